A file opened as UTF-16 without a byte order mark is always saved without one. If the edited text no longer looks like UTF-16 to the loader, for example after typing "ε" near the start, the saved file reopens as garbage with no warning. Saving should add the mark when the text would not read back without it. Unmarked files that still read back should keep their bytes.

For the two unmarked UTF-16 encodings, `file_bytes` leaves `marked` false and writes the characters as bare 16-bit units. That is only safe while the loader can still recognise the result. Without a mark, `decode_text` accepts UTF-16 only if one byte of every pair is NUL through the first bytes of the file and the other byte never is. A file can satisfy that when it is opened and stop satisfying it after an edit, yet the recorded format still says "unmarked".

Take the text `d(q0,ε)` in unmarked little-endian. The present code gives 64 00 28 00 71 00 30 00 2C 00 B5 03 29 00. The pair for "ε" is B5 03, which has no NUL, so the loader does not take the file for UTF-16. B5 cannot start a UTF-8 sequence, so the bytes fall through to Windows-1252 and come back as letters interleaved with NULs. With the new code the same call gives FF FE followed by those same bytes, and the mark settles the decoding. The text `d(q0,a)` has a NUL in the high byte of every pair, so it should read back as it is and gain no mark.

I decide by decoding the finished bytes with `decode_text` and comparing the characters with `lines`. Testing for NUL bytes here would copy the loader's rule, including how many first bytes it inspects, and the two copies could drift apart. Returning `std::nullopt`, as Windows-1252 does for a character it lacks, would also be wrong: UTF-16 can hold the text, and the editor answers a refusal by offering to write UTF-8. Adding the mark keeps the encoding and the byte order. Since the bytes may now be produced twice, I move the writing into a small helper, `utf16_bytes`, which takes the byte order and whether to write the mark.

I compare the text and not the reported encoding because of the empty text. It encodes to no bytes, which carry no sign of UTF-16 but still decode to an empty text, so it should stay empty and not become a bare mark. A text that itself begins with U+FEFF is also handled: its first character would be taken for a mark and skipped, the comparison notices the loss, and a real mark is put before it. A lone surrogate past the first bytes that the loader inspects reads back as U+FFFD with or without a mark, so it gains a mark that neither helps nor harms. The price is one extra decoding per save of an unmarked file, which is small for files edited by hand.

The opening comment says the two directions are linked only by the `TextFormat`. That stops being true once encoding consults the decoder, so it has to be reworded. Tests should pin down `d(q0,ε)` in both byte orders, checking the mark and that `editable_text` returns the same characters. They should also check that an unmarked Latin-1 file keeps its exact bytes and that the empty text stays empty.

@@ -1,9 +1,10 @@
 /*
  * Decodes bytes into text whose line ends are all single line feeds, and encodes such text back
- * into bytes. The two directions are linked only by the TextFormat: editable_text() records the
+ * into bytes. The two directions are linked by the TextFormat: editable_text() records the
  * encoding and first line end that file_bytes() later needs. Going back, line ends are expanded
  * first, on characters, and the result is then encoded, so a CR or LF takes the width of the
- * chosen encoding. Only Windows-1252 can refuse a character.
+ * chosen encoding. Only Windows-1252 can refuse a character. UTF-16 without a mark is decoded
+ * again as a check, and is given its mark when it would not read back as the same text.
  */
 #include "io/text_file.h"
 
@@ -53,6 +54,16 @@
   c -= 0x10000;
   unit(0xD800 + (c >> 10));
   unit(0xDC00 + (c & 0x3FF));
+}
+
+// The characters of `text` in UTF-16, after a byte order mark when `marked`.
+std::string utf16_bytes(const Texto& text, bool big_endian, bool marked) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  // The mark goes through the same byte order as the text, giving FF FE or FE FF.
+  if (marked) append_utf16(out, 0xFEFF, big_endian);
+  for (const char32_t c : text) append_utf16(out, c, big_endian);
+  return out;
 }
 
 // Windows-1252's byte for `c`, or nullopt.
@@ -106,11 +117,13 @@
                        format.encoding == TextEncoding::kUtf16BigEndianUnmarked;
       const bool marked = format.encoding == TextEncoding::kUtf16LittleEndian ||
                           format.encoding == TextEncoding::kUtf16BigEndian;
-      std::string out;
-      out.reserve(2 * lines.size() + 2);
-      // The mark goes through the same byte order as the text, giving FF FE or FE FF.
-      if (marked) append_utf16(out, 0xFEFF, big);
-      for (const char32_t c : lines) append_utf16(out, c, big);
+      std::string out = utf16_bytes(lines, big, marked);
+      // Without a mark the loader knows UTF-16 only by the NULs of its first bytes, and an edit
+      // can take those away: "ε" is B5 03. The loader itself is asked, so that its rule is not
+      // repeated here. Comparing the text, not the encoding, keeps an empty file empty.
+      if (!marked && decode_text(out).text != lines) {
+        out = utf16_bytes(lines, big, true);
+      }
       return out;
     }
     case TextEncoding::kWindows1252: {
